The cursor motion test asks only whether a terminal's motion is ANSI's. For the VT52 and zero-based entries the answer is no, and wrongly expanded strings would get the same answer. The test should also pin the text that each entry gives for representative cells, and cover a terminal that has no cursor addressing. Otherwise a mistake in expanding cup could go unnoticed.

The loop loads four entries and compares `is_ansi_cursor_motion` with a boolean. For mt-ansi and mt-ansi-f that is a strong check, because the function is documented to be true only when every cell's motion is ANSI's. For mt-vt52 and mt-zero-based the expected value is false, and almost any wrong text is false as well. A loader that swapped row and column, or filled `cup` in the wrong order, would still satisfy those two rows.

Take mt-vt52, whose `cup` sends each coordinate as one character with 32 added. The right-hand end of the top row is row 0 and column 79, so `move_to(80, 1)` should give `\033Y o`. If the cells were laid out column by column, index 79 would hold row 4 and column 3, which is `\033Y$#`. The present lines accept both, since neither is ANSI. With an expected string for that cell, the second one fails. For mt-zero-based the same cell is `\033[0;79H`, which also confirms that the entry is rejected because its coordinates start at 0 and not because its expansion is damaged.

I pick three cells: the top left, the top right and the bottom right. The two corners at the ends of the vector sit at the first and last index in either layout, so they cannot reveal a transposed one, while the top right can. The bottom right also separates row from column, because 25 and 80 differ. Comparing all 2000 cells would mean writing the expansion a second time inside the test, and literal strings are easier to trust. The pairs no longer have room for these values, so a small table of named fields replaces them and the boolean check stays as it is. `move_to` indexes the vector without a bounds check, so the size has to be asserted first. I build that count as a `std::size_t`, so that the comparison with `cup.size()` does not mix signedness.

The other case is a terminal with no `cup` at all. `TerminfoEntry` documents that the vector is then empty, and none of the four entries here exercises that. I add an entry that can only hide and show the cursor, and expect it to load with an empty `cup`. It stays out of the table because it has no cells to compare. I also do not ask `is_ansi_cursor_motion` about it: the documented wording, that every cell is ANSI, does not settle the answer for an empty vector, and a test should not invent one.

The new entry goes into the same text that `tic` already compiles, so the setup and the cleanup of `TERMINFO` do not change. Only the test changes. The expected strings follow from the entries' own `cup` definitions and the documented order of the vector, so they should hold for the loader as it is, though the test still has to be run to confirm that.

@@ -103,19 +103,43 @@
 mt-ansi-f|ANSI cursor motion with f, cup=\E[%i%p1%d;%p2%df,
 mt-vt52|a VT52, cup=\EY%p1%' '%+%c%p2%' '%+%c,
 mt-zero-based|CSI without the 1-based rows, cup=\E[%p1%d;%p2%dH,
+mt-no-cup|no cursor addressing, civis=\E[?25l, cnorm=\E[?25h,
 )";
     }
     const std::string tic = "tic -x -o '" + dir.path().string() + "' '" + (dir.path() / "entries.ti").string() + "'";
     ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
     setenv("TERMINFO", dir.path().c_str(), 1);
     const int fd = open("/dev/null", O_RDWR);
-    for (const auto& [term, ansi] : {std::pair{"mt-ansi", true}, std::pair{"mt-ansi-f", true},
-                                     std::pair{"mt-vt52", false}, std::pair{"mt-zero-based", false}}) {
-        setenv("TERM", term, 1);
+    // The cells lie row by row. The top right one would show a layout by columns, which the first
+    // and the last cell alone would not.
+    const struct {
+        const char* term;
+        bool ansi;
+        std::string top_left, top_right, bottom_right;
+    } table[] = {
+        {"mt-ansi", true, "\033[1;1H", "\033[1;80H", "\033[25;80H"},
+        {"mt-ansi-f", true, "\033[1;1f", "\033[1;80f", "\033[25;80f"},
+        // With 32 added, row 24 is '8' and column 79 is 'o'.
+        {"mt-vt52", false, "\033Y  ", "\033Y o", "\033Y8o"},
+        {"mt-zero-based", false, "\033[0;0H", "\033[0;79H", "\033[24;79H"},
+    };
+    for (const auto& row : table) {
+        setenv("TERM", row.term, 1);
         const auto entry = load_terminfo(fd);
-        ASSERT_TRUE(entry.has_value()) << term;
-        EXPECT_EQ(host::terminal::is_ansi_cursor_motion(entry->strings), ansi) << term;
+        ASSERT_TRUE(entry.has_value()) << row.term;
+        const auto& s = entry->strings;
+        EXPECT_EQ(host::terminal::is_ansi_cursor_motion(s), row.ansi) << row.term;
+        // move_to does not check its index.
+        ASSERT_EQ(s.cup.size(), std::size_t{machine::kColumns * machine::kRows}) << row.term;
+        EXPECT_EQ(s.move_to(1, 1), row.top_left) << row.term;
+        EXPECT_EQ(s.move_to(80, 1), row.top_right) << row.term;
+        EXPECT_EQ(s.move_to(80, 25), row.bottom_right) << row.term;
     }
+    // Without cup the terminal is still known, but there is no motion to any cell.
+    setenv("TERM", "mt-no-cup", 1);
+    const auto no_cup = load_terminfo(fd);
+    ASSERT_TRUE(no_cup.has_value());
+    EXPECT_TRUE(no_cup->strings.cup.empty());
     close(fd);
     unsetenv("TERMINFO");
 }
